The validation benchmark can only measure the documents it generates itself. There is no way to run the same comparison with xmllint on a document of one's own, which is what matters when a real file validates slowly. Please accept `--file FILE`, repeatable and combinable with `--runs`, to compare the named documents instead of the generated ones. Headings should stay readable for small files. Point out when the two validators disagree about a document, and close with totals when several were measured. A file that can't be measured should be reported without stopping the others, and the exit status should then be 1.

Today the command line of the comparison has one option, `--runs`. Any other argument reaches the `else` branch of the loop in `main`, which prints the usage line and returns 2. After the loop, `main` calls `Compare(runs)`, which receives nothing but the number of runs, so no document can be named. The header comment agrees: the documents are written into a temporary folder before the timing starts.

That limits what the benchmark can answer. The two generated shapes, many IDs and many declared attributes, are useful for following growth, but a real document mixes content models, entities and attributes in its own proportions. Someone with a slow file would have to time both programs by hand, although the measuring and printing for one file are probably all here already.

I therefore take document names through `--file` and collect them in a vector. When the vector is empty, `main` still calls `Compare(runs)`, so a run without the option follows the same path as before. When it holds names, `main` calls a new function, `CompareFiles`, instead. Because that choice is made after the loop, `--runs 5 --file a.xml` and `--file a.xml --runs 5` mean the same thing.

I considered plain positional names, but a mistyped option would then be taken for a document, whereas now it gets the usage line. With the explicit option, `--fiel a.xml` still ends in the usage line with status 2, and so does a final `--file` without a name, because the branch requires `i + 1 < argc`. I also considered passing the names into `Compare`, but that function ends with its own generated attribute document, and its other steps are tied to generated files too. A separate function is easier to follow.

`CompareFiles` reuses `Measure` and `Print`, so a named document should get the same figures as a generated one. It makes each name absolute first. xmllint receives the path as a command-line argument, and a relative name such as `-table.xml` would look like an option to it. The heading still shows the name as the user typed it, because I pass `name.c_str()` as the label and the absolute path only as the file.

The size in the heading needs attention. `Print` divides the byte count by 1024 * 1024 and formats it with one decimal and the unit MiB. That suits generated documents of several megabytes, but a file of 20,480 bytes gives 0.0195 and is shown as "0.0 MiB". With `SizeText` the same file is shown as "20.0 KiB". A file of 5,242,880 bytes gives "5.0 MiB" under both the present and the new lines, since the unit only changes below 1024 KiB. The headings of large documents therefore keep their text.

Generated documents are meant to be valid, but a user's document may not be, and the two programs may judge it differently. If one side calls it valid and the other does not, the ratio of their times is doubtful, because one of them may have stopped early or checked something else. `CompareFiles` compares the two verdict strings with "valid" and prints a line when exactly one of them matches. I don't compare the strings with each other: our side probably reports a count of findings and xmllint an exit code, so two invalid verdicts would always look different.

Failures need a different rule here too. `RunChild` throws when a child exits with a status other than 0, unless it is told to accept any exit, and the `catch` at the end of `main` ends the whole program. For a list of user files that would throw away the remaining measurements because of one malformed document. So the `try` block sits inside the loop: the error goes to standard error with the name of the document, the loop continues, and the function returns 1 at the end. The check with `is_regular_file` gives a short message for a missing file or a folder before any child is started. It also refuses a pipe, which could not be read again for the next run.

With several documents the interesting figure is often the sum, for example for a folder of small files where each single ratio is noisy. I add up the median process times of both sides for the measured documents and print one closing line when there is more than one. A failed document contributes nothing, because the sums come after `Measure` and `Print`, either of which may throw. A document with differing verdicts does count; its own line already marks it. The ratio is guarded against a zero xmllint total.

Take the example `--file a.xml --file missing.xml --file b.xml`, where the first and the last exist and can be parsed. Under the present lines the first argument already leads to the usage text and status 2. Under the new lines `a.xml` is measured and printed, "missing.xml: not a regular file" goes to standard error after the program's name, `b.xml` is measured, the closing line speaks of 2 documents, and the status is 1.

One limit remains in the nature of the measurement: for a very small document the processor time of a child is probably mostly the start of the process, so the time ratio then says little about validation. Raising `--runs` steadies the median but doesn't remove that share. The header comment has to change as well, since the documents are no longer always written by the program, and both usage texts should name the option.

There is probably no unit test around a benchmark program like this one, so these are the points I would check by hand. A run without `--file` should print the same kind of output as before. A small valid document should show its size in KiB. A missing name between two good ones should leave both measured and give status 1. A final `--file` without a name should give the usage line and status 2.

@@ -3,7 +3,8 @@
 // processor time and peak resident memory are measured alike; each is also run without
 // validation (our parse alone, xmllint --noout), so the cost of the validation itself shows.
 //
-// The documents, written into a temporary folder before the timing starts:
+// The documents, unless others are named with --file, are written into a temporary folder before
+// the timing starts:
 //   ids         items with an ID each and an IDREF to another item (forward and backward
 //               references), 5,000 to 50,000 of each; 50,000 make about 5 MB. Every reference
 //               resolves, so the document is valid. The series shows how our validation grows
@@ -11,7 +12,12 @@
 //   attributes  2,000 elements with 200 declared attributes each (CDATA, NMTOKEN, NMTOKENS,
 //               enumerations, one ID and one IDREF), all given; about 12 MB.
 //
-// usage: xml_validate_bench [--runs N]
+// With --file, which may be given several times, the named documents are compared instead; they
+// are only read. Each gets its own figures, with a remark when only one side finds it valid, and
+// several are summed up at the end. One that can't be measured is reported, the others still
+// run, and the exit status is 1.
+//
+// usage: xml_validate_bench [--runs N] [--file FILE]...
 //        xml_validate_bench --child parse|validate FILE    (one reading, as the comparison runs it)
 //        xml_validate_bench --write ids N|attributes FILE  (only writes a document, to profile)
 
@@ -217,8 +223,21 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The size of a document for its heading: in KiB below 1 MiB, where MiB would round to little or
+// nothing.
+std::string SizeText(std::uintmax_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  char text[64];
+  if (kib < 1024.0) {
+    std::snprintf(text, sizeof text, "%.1f KiB", kib);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  }
+  return text;
+}
+
 void Print(const char* label, const fs::path& file, const Figures& f, int runs) {
-  const double size = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  const std::string size = SizeText(fs::file_size(file));
   const double oursProcess = Median(f.oursValidate.process);
   const double lintProcess = Median(f.lintValidate.process);
   // Validation alone: ours as timed inside; xmllint's as the difference of its two runs.
@@ -226,7 +245,7 @@
   const double lintValidation = std::max(0.0, lintProcess - Median(f.lintParse.process));
   const double oursPeak = MiB(Median(f.oursValidate.peakKiB));
   const double lintPeak = MiB(Median(f.lintValidate.peakKiB));
-  std::printf("%s: %.1f MiB; processor time, median of %d runs\n", label, size, runs);
+  std::printf("%s: %s; processor time, median of %d runs\n", label, size.c_str(), runs);
   std::printf(
       "  ours     parse and validate %7.3f s (parse alone %.3f, validation %.3f)  "
       "peak %6.1f MiB  %s\n",
@@ -264,10 +283,42 @@
   return 0;
 }
 
+// The comparison on documents of the caller's. One that can't be measured is reported and the
+// others still run; the result is then 1.
+int CompareFiles(const std::vector<std::string>& names, int runs) {
+  int result = 0;
+  int measured = 0;
+  double oursTotal = 0, lintTotal = 0;  // sums of the median processor times
+  for (const std::string& name : names) {
+    try {
+      // Absolute, so that xmllint can't take a name starting with '-' for an option.
+      const fs::path file = fs::absolute(name);
+      if (!fs::is_regular_file(file)) throw std::runtime_error("not a regular file");
+      const Figures f = Measure(file, runs);
+      Print(name.c_str(), file, f, runs);
+      if ((f.oursValidate.verdict == "valid") != (f.lintValidate.verdict == "valid"))
+        std::printf("  the verdicts differ: the two times may not cover the same work\n");
+      ++measured;
+      oursTotal += Median(f.oursValidate.process);
+      lintTotal += Median(f.lintValidate.process);
+    } catch (const std::exception& error) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "xml_validate_bench: %s: %s\n", name.c_str(), error.what());
+      result = 1;
+    }
+  }
+  if (measured > 1) {
+    std::printf("%d documents, parse and validate: ours %.3f s, xmllint %.3f s, ours/xmllint %.2f\n",
+                measured, oursTotal, lintTotal, lintTotal > 0 ? oursTotal / lintTotal : 0.0);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::vector<std::string> files;  // the documents to compare; none: the generated ones
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--child" && i + 2 < argc) return RunOurs(argv[i + 1], argv[i + 2]);
@@ -281,13 +332,15 @@
     }
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--file" && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: xml_validate_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: xml_validate_bench [--runs N] [--file FILE]...\n");
       return 2;
     }
   }
   try {
-    return Compare(runs);
+    return files.empty() ? Compare(runs) : CompareFiles(files, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "xml_validate_bench: %s\n", error.what());
     return 1;
